JPEG photos often store their rows the way the camera sensor was held and leave a viewer to turn them using the Exif orientation tag. The filter decodes these files without looking at that tag, so a photo that viewers display upright can print upside down or mirrored on a card. JPEG pictures should be read the way viewers show them, for all eight orientations, including the mirrored ones. A JPEG with no orientation tag, or with one that is damaged or out of range, should still be read as stored and not be refused.

ReadJpeg copies each scanline straight into image, in the order in which libjpeg delivers it. libjpeg does not apply the Exif orientation and skips the block that holds it unless a program asks for it to be kept. Nothing between jpeg_stdio_src and jpeg_read_header asks for that, so by the time the pixels are decoded the file's statement about which way is up is already lost.

The simplest case is a landscape photo of 1013 by 643 with orientation 3, which means half a turn. Today the stored pixel at column 0, row 0 stays there, and FitToCard returns a picture of exactly that size unchanged, so the card comes out upside down. With the tag applied, that pixel moves to column 1012, row 642, and the card matches what a viewer shows.

A photo taken with the camera held upright is less obvious, because FitToCard has its own turn. Take 4 by 3 stored pixels with orientation 6, a clockwise quarter turn. Today the picture is already wider than tall, so FitToCard does not turn it, and the stored top-left pixel stays in the top-left corner. With the tag applied, ReadJpeg returns a picture 3 wide and 4 tall with that pixel at column 2, row 0. FitToCard then turns this portrait page, and the pixel lands at column 3, row 2, the bottom-right corner. That is half a turn away from today's result, and it is where the same upright picture lands if it arrives as a PNG.

The two turns do not always add up to a visible difference. A landscape-stored picture with orientation 8 becomes a portrait after a counterclockwise turn, and FitToCard's clockwise turn then brings it back to the stored layout. That is correct, since such a file was already lying the way FitToCard places portrait pages. A test that only checks orientation 8 after FitToCard would therefore prove nothing, so the checks belong on the output of ReadJpeg.

I apply the orientation in ReadJpeg and not in FitToCard. The tag belongs to the file format, while FitToCard receives an RgbImage, which has only width, height and pixels. Passing the orientation along would need a new field or parameter that every caller has to know about. The filter and the fuzz target both call ReadJpeg with a file, an image and an error string, and that signature can stay as it is.

For the turning itself, TurnQuarter could be called up to three times, together with a separate mirror step. That would work, but orientation 8 would then make three full copies, and the size limit allows pictures up to 20000 pixels on a side. A single pass can do all eight cases with three decisions: whether rows become columns, whether the output column is counted from the right, and whether the output row is counted from the bottom. I generalise TurnQuarter into Reorient on that basis. FitToCard then asks for kQuarterTurn, so there is still only one piece of code that moves pixels around.

The mapping has to agree with the old quarter turn. TurnQuarter puts source pixel (x, y) in row x at column height-1-y. In Reorient, orientation 6 swaps the axes and flips only the output column. The output width is the source height, so the column is again height-1-y and the row is x. The 3-wide, 2-tall example in the comment still gives row 0, column 1 for the top-left pixel, and portrait pages reach the card as before.

To read the tag, I ask libjpeg to save the APP1 markers before the header is read. An APP1 segment can also hold other metadata, so ExifOrientation checks for the Exif signature and moves on to the next marker if it is missing. After the signature comes a TIFF header that declares little-endian or big-endian numbers, and both occur in real files. The small read lambda handles either order, so the directory walk is written once.

The bytes come from an arbitrary file, so each offset is checked against the block's size before it is used. The directory offset is compared with size - 2, which cannot wrap because the block must hold at least the 8-byte TIFF header. Each 12-byte entry must fit completely before it is examined, so an exaggerated entry count simply ends the walk early. A tag of the wrong type, or a value of 0 or 9, yields kAsStored. I do not treat these as errors, because the pixel data may be perfectly good and such files are accepted today.

The order of the calls matters. The saved markers live in memory owned by libjpeg, and jpeg_finish_decompress releases it, so the orientation is read right after the header and kept in a local int. The turn runs after jpeg_destroy_decompress. At that point no libjpeg call remains that could jump back to the setjmp, and the decoder's memory is already freed when the second picture is allocated. That second picture is the cost of the feature, and a file with orientation 1 or no tag does not pay it.

The size check on output_width and output_height still applies before any turn. Both limits are 20000, so swapping the axes cannot produce a picture that the check would have refused. One consequence callers can notice is that image.width and image.height may now be the stored height and width for orientations 5 to 8. The filter hands the page on to FitToCard, which accepts either shape, so I expect nothing else to depend on the stored dimensions.

Tests should use a small JPEG with clearly different corner colours and a hand-built Exif block. Every orientation from 1 to 8 should be read once and its size and corners compared, with some tolerance for JPEG loss. At least one case should use the other byte order. A value of 9, a directory offset beyond the block and an entry cut off at the end should each give the stored picture and a true result.

@@ -13,15 +13,28 @@
 
 constexpr int kBlackLimit = 40;  // a pixel with every channel below this is black text
 
-// A quarter turn clockwise.
-RgbImage TurnQuarter(const RgbImage& in) {
-    // Source pixel (x, y) lands in row x at column height-1-y. In a 3-wide, 2-tall picture, the
-    // top-left pixel ends up at row 0, column 1.
-    RgbImage out(in.height, in.width);
+// Exif orientation: the turn or mirroring that shows the stored rows upright, from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
+constexpr int kQuarterTurn = 6;  // clockwise
+
+// Turns and mirrors a picture as the given Exif orientation asks.
+RgbImage Reorient(const RgbImage& in, int orientation) {
+    // From 5 on, source rows become output columns. The flips then count the output column from
+    // the right or the output row from the bottom. With kQuarterTurn, the top-left pixel of a
+    // 3-wide, 2-tall picture ends up at row 0, column 1.
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbImage out(swap ? in.height : in.width, swap ? in.width : in.height);
     for (int y = 0; y < in.height; ++y) {
         const uint8_t* src = in.Row(y);
         for (int x = 0; x < in.width; ++x) {
-            uint8_t* dst = out.Row(x) + static_cast<size_t>(in.height - 1 - y) * 3;
+            int out_x = swap ? y : x;
+            int out_y = swap ? x : y;
+            if (flip_x) out_x = out.width - 1 - out_x;
+            if (flip_y) out_y = out.height - 1 - out_y;
+            uint8_t* dst = out.Row(out_y) + static_cast<size_t>(out_x) * 3;
             std::memcpy(dst, src + static_cast<size_t>(x) * 3, 3);
         }
     }
@@ -56,6 +69,40 @@
     return out;
 }
 
+// The orientation in the saved Exif block, or kAsStored when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The block is a 6-byte signature and a TIFF header of 8 bytes, then the directories.
+        // Other kinds of metadata use APP1 too and are passed over.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        const auto read = [tiff, little](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        // Offsets count from the TIFF header. A directory is a 2-byte count and 12-byte entries:
+        // tag, type, number of values, value.
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) continue;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = read(entry + 8, 2);
+            const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+            return usable ? static_cast<int>(value) : kAsStored;
+        }
+    }
+    return kAsStored;
+}
+
 // manager must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and
 // OnJpegError casts it to the whole struct.
 struct JpegError {
@@ -115,6 +162,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops APP1, where the Exif block is, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg does not convert these colour spaces to RGB, so they are refused before
     // decompressing.
@@ -123,6 +172,8 @@
         error = "CMYK JPEG files are not supported";
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = ExifOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > 20000 ||
@@ -138,13 +189,14 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != kAsStored) image = Reorient(image, orientation);
     return true;
 }
 
 RgbImage FitToCard(const RgbImage& page) {
     if (page.width <= 0 || page.height <= 0) return RgbImage(kCardWidth, kCardHeight);
     // A portrait page is turned first, so the rest only handles pictures at least as wide as tall.
-    const RgbImage& landscape = page.height > page.width ? TurnQuarter(page) : page;
+    const RgbImage& landscape = page.height > page.width ? Reorient(page, kQuarterTurn) : page;
     if (landscape.width == kCardWidth && landscape.height == kCardHeight) return landscape;
     // Compare the shapes: w1/h1 against the card's w/h, in integers.
     const int64_t a = static_cast<int64_t>(landscape.width) * kCardHeight;
